Several request id tests can pass without the situation they describe having happened. The slot test does not check how a claim ended, so its "answered" case also passes on a refusal, and a third claim that reuses the first id goes unnoticed when the second id differs. The cancel test does not check that the claim was still out. The new-handshake test assumes that a refusal was counted, so it passes even if there was nothing to drop. These tests should confirm their preconditions and compare all three ids, so that a regression makes them fail.

These tests share one weakness: each sets up a situation, trusts that it happened, and then checks a result that would look the same if it had not. In the slot test the cases differ in how the first claim ends, but the loop only calls `Finish(slot)` and goes on to compare ids. In the cancel test `slot.Cancel()` runs without any check that there is still a call to cancel. In the handshake test a comment says that the refusal has been counted, while no line verifies it.

In the slot test, the "answered" and "refused" cases both expect `sameId` to be false. If the claim in the "answered" case were refused instead, the ids would still read as three different values and the case would pass under the wrong name. That mix-up is easy to make, because the fake server refuses a call for which it has no answer. The two cases where the id is kept are better protected, because an answer or a refusal there would give the second claim a new id and fail the `sameId` comparison.

One more fact per case is therefore enough, namely whether the first claim was answered with success. I add an `answered` field to `Case` that defaults to false, so that just the "answered" row has to set it. `CallSlot::Answered()` already reports this, and the loop can compare it right after the first `Finish`. I prefer it to the `answers` counter on `Caller`, because the counter also depends on the answer record being readable, which is not what this test is about.

The second and third claims need the same check. The comment says that they are answered normally, and the third id is expected to be new because the second claim was answered. A refused second claim would also make the third one new, so the reason given in the comment is never tested. Expecting `slot.Answered()` after each of these claims closes that gap, and the message on each expectation says which claim went wrong.

The id comparison has a hole of its own. The comment promises A, B, C after an answer or a refusal, but the lines compare just the neighbours. Take the ids A, B, A in the "refused" case. `ids[0] == ids[1]` is false and matches `sameId`, `ids[1]` differs from `ids[2]`, and `ids[0]` is a GUID, so everything passes although a settled action's id has come back. With `ids[0]` and `ids[2]` compared as well, the same sequence fails. For A, A, B the extra comparison holds already, so it can run in every case without a condition.

Since `IsGuid` is applied to `ids[0]` alone, a malformed id on a later claim would also slip through as long as it differed from its neighbour. A short loop over all three ids, which prints the offending one, covers that. The comment above these expectations names the time limit as the case that reads A, A, B, but the lost answer has the same `sameId` value, so I mention both.

In the cancel test the server holds the call, and the claim has a time limit that it could in principle reach before the cancel. `Cancel` clears the slot's call either way, so the next id would be new and the test would pass without having cancelled anything in flight. I assert `slot.InFlight()` just before the cancel. An assertion that stops the test is right here, because nothing after it means anything if the claim has already ended.

A cancelled call is also supposed to run neither handler, and the test has the `Caller` at hand to show it. After the cancel I step one more frame and expect `answers` and `failures` to add up to 0. This has to happen before the next claim, whose own answer would change the counters. I also expect that next claim to be answered, so that the comparison of the two ids rests on a claim that went through.

The handshake test is the clearest example. Suppose the refusal were never counted. The count would be 0 before the handshake and 0 after it, and the final expectation would pass although nothing was dropped. `ConsumeValueCallFailures` clears the count as it reads it, so I cannot look at the same count that the handshake is meant to drop.

The way round this is to let the same refusal happen twice. The first time I take the count and assert that it is 1, which proves that this exact call with this exact refusal is counted. The second time I leave the count unread for the handshake. A counter stuck at 0 now fails at the assertion, whereas today it passes. A small local lambda sends the claim, waits for one more failure than before and steps the extra frame, so both rounds are identical. Pointing to the case table is weaker evidence, because this refusal carries its own error code, 3.

@@ -144,6 +144,9 @@
         const char* name;
         std::function<void(test::FakeGameServer&)> arrange;
         bool sameId;
+        // Whether the first claim ends with success. An answer and a refusal both make the next id
+        // new, so the ids alone do not tell these two cases apart.
+        bool answered = false;
     };
     // In the first two cases the client cannot know whether the server carried the claim out, so
     // the repeat must be recognisable by its id. An answer or a refusal settles the claim, and the
@@ -151,7 +154,8 @@
     const std::vector<Case> cases = {
         {"time limit", [](auto& s) { s.Hold("shakeReward"); }, true},
         {"answer lost", [](auto& s) { s.LoseAnswers("shakeReward", 1); }, true},
-        {"answered", [](auto& s) { s.Succeed("shakeReward", R"({"playerTotalMoney":5})"); }, false},
+        {"answered", [](auto& s) { s.Succeed("shakeReward", R"({"playerTotalMoney":5})"); }, false,
+         true},
         {"refused",
          [](auto& s) {
              s.Refuse("shakeReward", R"({"errorCode":9,"errorMsg":"已领取","action":1})");
@@ -169,24 +173,31 @@
         CallSlot slot;
         Claim(slot);
         Finish(slot);
+        EXPECT_EQ(slot.Answered(), c.answered) << "the first claim ended in another way";
         // Undoes the hold or the scripted failure whatever the case arranged, so the second and
         // third claims are answered normally.
         server.Unhold("shakeReward");
         server.Succeed("shakeReward", R"({"playerTotalMoney":5})");
         Claim(slot);
         Finish(slot);
+        EXPECT_TRUE(slot.Answered()) << "the second claim was not answered";
         // A third claim after the answer of the second is a new action in every case.
         Claim(slot);
         Finish(slot);
+        EXPECT_TRUE(slot.Answered()) << "the third claim was not answered";
         const auto all = server.RequestIdsOf("shakeReward");
         ASSERT_THAT(all, SizeIs(earlier + 3));
         const std::vector<std::string> ids(all.begin() + static_cast<std::ptrdiff_t>(earlier),
                                            all.end());
-        // For the time limit the three ids read A, A, B; after an answer or a refusal they read A,
-        // B, C.
+        // For the time limit and the lost answer the three ids read A, A, B; after an answer or a
+        // refusal they read A, B, C.
         EXPECT_EQ(ids[0] == ids[1], c.sameId);
         EXPECT_NE(ids[1], ids[2]);
-        EXPECT_TRUE(IsGuid(ids[0]));
+        // Different neighbours alone would let the first id come back, as in A, B, A.
+        EXPECT_NE(ids[0], ids[2]);
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(IsGuid(id)) << id;
+        }
     }
 }
 
@@ -196,13 +207,19 @@
     CallSlot slot;
     Claim(slot);
     world.Step(0.01);
+    // A claim that had already run into the time limit would leave nothing to cancel, and the next
+    // id would be new all the same.
+    ASSERT_TRUE(slot.InFlight());
     // The outcome is as unknown as after a time limit, but here the client gave the claim up
     // itself, so the id is not kept for the next one.
     slot.Cancel();
+    world.Step(0.01);
+    EXPECT_EQ(caller->answers + caller->failures, 0) << "a cancelled claim runs no handler";
     server.Unhold("shakeReward");
     server.Succeed("shakeReward", "{}");
     Claim(slot);
     Finish(slot);
+    EXPECT_TRUE(slot.Answered()) << "the claim after the cancel was not answered";
     const auto ids = server.RequestIdsOf("shakeReward");
     ASSERT_THAT(ids, SizeIs(2));
     EXPECT_NE(ids[0], ids[1]);
@@ -273,12 +290,20 @@
 TEST_F(RequestIdTest, ANewHandshakeDropsTheCountOfTheOldSession) {
     test::FakeGameServer::Connect(world, *network);
     server.Refuse("shakeReward", R"({"errorCode":3,"errorMsg":"no","action":1})");
-    CallServer(*caller, wire::api::ShakeReward{}, wire::AdReq{}, &Caller::OnShake,
-               &Caller::OnFailed);
-    StepUntil([&] { return caller->failures == 1; });
-    // By now the refusal has been counted, as the same call is in the table above. The count is
-    // left unread on purpose, so that the handshake has something to drop.
-    world.Step(0.001);
+    // Sends a claim, waits for its refusal and completes one more frame, so that the count can be
+    // relied on.
+    const auto failOnce = [&] {
+        const int before = caller->failures;
+        CallServer(*caller, wire::api::ShakeReward{}, wire::AdReq{}, &Caller::OnShake,
+                   &Caller::OnFailed);
+        StepUntil([&] { return caller->failures == before + 1; });
+        world.Step(0.001);
+    };
+    // Taking the count clears it, so one refusal proves that it is counted, and a second one just
+    // like it is left unread on purpose: the handshake then has something to drop.
+    failOnce();
+    ASSERT_EQ(network->ConsumeValueCallFailures(), 1) << "the refusal is not counted";
+    failOnce();
     // Compared relative to this value, because the Connect at the start of the test already made a
     // handshake.
     const int handshakes = network->HandshakeCount();
